A Biquad section misbehaves when its cutoff is not strictly between 0 and half the sample rate. At either end the feedback sits at the edge of stability, so leftover state can ramp without end. Just past either end the section is unstable and its output blows up. A cutoff in that range should give a stable section that does what the filter kind implies: a lowpass at or below 0 is silent, one at half the sample rate or above passes the signal, and a shelf covering the whole band applies its gain. Results for cutoffs inside the range must not change.

CalcCoefficients starts from K = std::tan(std::numbers::pi * mFc) and uses K without checking that mFc is a cutoff the design can represent. The bilinear prewarp only makes sense for mFc strictly between 0 and 0.5, where K is positive and finite. SetFc stores whatever it is given and recomputes at once, so nothing on that path stops a cutoff of 0, a negative one, or one at or above half the sample rate.

The two ends fail in a quiet way. With mFc at 0, K and KK are 0, so the lowpass gets n = 1, three zero feedforward coefficients, b1 = -2 and b2 = 1. That is a double pole at 1 on the unit circle. With mFc at 0.5, the tangent is about 1.6e16 in double precision, KK dominates every sum, and b1 and b2 come out at about 2 and about 1. That puts both poles practically at -1.

Past the ends the failure is loud. For mFc between 0.5 and 1, and likewise between -0.5 and 0, the tangent is negative, so K / Q is negative for a positive Q. In b2 the numerator 1 - K / Q + KK then has a larger magnitude than the denominator 1 + K / Q + KK. The product of the poles therefore exceeds 1, and at least one pole lies outside the unit circle. Further out still, the tangent repeats, so a cutoff of 1.2 silently behaves like 0.2.

Take a lowpass with mFc 0.75 and Q 0.707. Today K is -1 and n is 1/0.586, about 1.708, which gives b1 = 0 and b2 of about 5.83. A unit impulse produces roughly 1.71, 3.42, -8.25, -19.9 and keeps growing. With the new lines the same settings give a0 = 1 and zeros elsewhere, so the impulse comes out as 1 followed by zeros. That is what a lowpass above the whole band should do.

The second example is a running lowpass moved to mFc 0 through SetFc, which keeps the state. Suppose mZ1 is 0.5 and mZ2 is 0. Today a silent input then yields 0.5, 1.0, 1.5 and so on, because the double pole at 1 integrates what was left over. The finite check in Process does not help, since a ramp stays finite for a very long time. With the new lines the output is 0.5 once and then 0.

The cure I prefer is to replace the section with a plain gain whenever the cutoff is at or beyond an end. When the cutoff is at 0, the whole band lies above it, and when it is at half the sample rate, the whole band lies below it. In the limit the pole and zero pairs cancel, so one number describes the section. Two small functions, GainAboveCutoff and GainBelowCutoff, return that number for each kind.

For a cutoff at or below 0, lowpass and bandpass give 0, the high shelf gives its gain, and the remaining kinds give 1. For a cutoff at or above 0.5, highpass and bandpass give 0, the low shelf gives its gain, and the others give 1. A shelf's number is 10 to the power of mPeakGain / 20 with the sign kept. A boost therefore gives V and a cut gives 1 / V, without a second branch on the sign.

The obvious alternative is to clamp mFc to something like 0.0001 and 0.4999. I do not want that, because any clamp value is arbitrary and would alter legitimate cutoffs close to the ends, such as a very low highpass at a high sample rate. It would also leave poles very near the unit circle, so leftover state would take a long time to decay. The plain gain needs no tuning constant, and the test on mFc excludes only values the design cannot represent.

The stored cutoff should stay as the caller gave it. Correcting mFc inside SetFc would make Fc() report a different number, and it would leave SetBiquad needing the same correction, because it stores mFc too. Doing the check in CalcCoefficients covers the setters together, as they all recompute through it. The choice of gain also depends on mType and mPeakGain, which may change later while the cutoff stays out of range.

State needs no special handling. With b1, b2, a1 and a2 all 0, the old mZ1 is added to the next output, the old mZ2 to the one after, and then the state is empty. A sweep that returns inside the range therefore starts from clean state. One further benefit is that a new Biquad has an mFc of 0.5 and pass-through coefficients, so calling SetQ on it now keeps it a pass-through instead of giving it a double pole.

Callers compute cutoffs as a frequency in Hz over fs, for instance s.highPassHz / fs for a highpass and for a high shelf. If such a setting can be 0, which I still have to check, the highpass becomes a pass-through and the shelf a flat gain. For cutoffs inside the range, the arithmetic has to stay bit for bit as it is. GainFromDb evaluates the same expression that V uses now, and K, Q and KK are computed as before. A Q of 0 or less is a separate question, which I leave alone.

Tests should check every kind at mFc 0, -0.1, 0.5 and 0.75 through Get(), expecting the gain in a0 and 0 in the other four coefficients. They should use a boost and a cut for both shelves. Another case should run a lowpass on a signal, call SetFc(0.0), feed silence and expect exact zeros from the third sample on. A last one should confirm that Fc() returns the out-of-range value and that moving back inside the range gives the same coefficients as a fresh SetBiquad.

@@ -2,10 +2,56 @@
  * Holds a section's kind, cutoff, Q and gain, and turns them into five coefficients normalised by
  * n so the feedback side's leading term is 1. Every setter stores its value and then recomputes
  * every coefficient through CalcCoefficients; only SetBiquadAndClear also zeroes the state.
+ * A cutoff at or below 0, or at or above half the sample rate, has no such design; the section
+ * then becomes the plain gain that its kind tends to at that end.
  */
 #include "product/Biquad.h"
 
 #include <numbers>
+
+namespace {
+
+double GainFromDb(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
+// The gain of a section whose cutoff is at or below 0, so that the whole band lies above it. Each
+// value is the limit of the kind's design as K goes to 0.
+double GainAboveCutoff(int32_t type, double peakGainDb) {
+  switch (type) {
+    case kLowpass:
+    case kBandpass:
+      return 0.0;
+    case kHighShelf:
+      return GainFromDb(peakGainDb);
+    case kHighpass:
+    case kNotch:
+    case kPeak:
+    case kLowShelf:
+    default:
+      return 1.0;
+  }
+}
+
+// The gain of a section whose cutoff is at or above half the sample rate, so that the whole band
+// lies below it. Each value is the limit of the kind's design as K grows without bound.
+double GainBelowCutoff(int32_t type, double peakGainDb) {
+  switch (type) {
+    case kHighpass:
+    case kBandpass:
+      return 0.0;
+    case kLowShelf:
+      return GainFromDb(peakGainDb);
+    case kLowpass:
+    case kNotch:
+    case kPeak:
+    case kHighShelf:
+    default:
+      return 1.0;
+  }
+}
+
+}  // namespace
 
 void Biquad::SetBiquad(int32_t type, double fc, double q, double peakGainDb) {
   mType = type;
@@ -29,6 +75,8 @@
 }
 
 void Biquad::SetFc(double fc) {
+  // Stored as given, even when it is out of range: CalcCoefficients deals with the range, and Fc()
+  // reports what the caller asked for.
   mFc = fc;
   CalcCoefficients();
 }
@@ -54,10 +102,19 @@
 // The shelves and the peak use 1/Q and V/Q where textbook shelves use the square roots of 2
 // and 2V, so Q also sets the steepness of a shelf's transition.
 void Biquad::CalcCoefficients() {
-  // Bilinear prewarp with mFc as a fraction of the sample rate; K grows without bound as mFc nears
-  // 0.5.
+  // The designs below hold only for a cutoff strictly between 0 and half the sample rate. At either
+  // end both poles reach the unit circle, and just past it K is negative and the section unstable.
+  if (mFc <= 0.0 || mFc >= 0.5) {
+    const double gain = mFc <= 0.0 ? GainAboveCutoff(mType, mPeakGain)
+                                   : GainBelowCutoff(mType, mPeakGain);
+    // Without feedback, the state left by the old filter drains into the next two samples.
+    SetCoefficients(gain, 0.0, 0.0, 0.0, 0.0);
+    return;
+  }
+  // Bilinear prewarp with mFc as a fraction of the sample rate; K is positive here and grows
+  // without bound as mFc nears 0.5.
   const double K = std::tan(std::numbers::pi * mFc);
-  const double V = std::pow(10.0, std::fabs(mPeakGain) / 20.0);
+  const double V = GainFromDb(std::fabs(mPeakGain));
   const double Q = mQ;
   const double KK = K * K;
   // A gain of exactly 0 dB takes the boost branch with V = 1, where a peak's numerator equals its
@@ -67,7 +124,8 @@
   switch (mType) {
     case kLowpass:
       // Example: mFc 0.25 and Q 0.707 give K = 1 and n = 1/3.414 = 0.293, so a0 = 0.293, a1 =
-      // 0.586, a2 = 0.293, b1 = 0 and b2 = 0.172.
+      // 0.586, a2 = 0.293, b1 = 0 and b2 = 0.172. An mFc of 0 would give K = 0, b1 = -2 and b2 = 1,
+      // a double pole at 1 that integrates any leftover state; it never gets this far.
       n = 1.0 / (1.0 + K / Q + KK);
       SetCoefficients(KK * n, 2.0 * KK * n, KK * n, 2.0 * (KK - 1.0) * n, (1.0 - K / Q + KK) * n);
       break;
@@ -121,6 +179,7 @@
       break;
     default:
       // An unknown kind passes the signal unchanged rather than keeping stale coefficients.
+      // GainAboveCutoff and GainBelowCutoff do the same for a cutoff that is out of range.
       SetCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
       break;
   }
